When a raw SQL statement in the stored-categories tests is refused by the database, the test output does not say why, and a refused query looks just like an empty result. A check that expects no rows can then pass for the wrong reason. A refused statement should show the engine's message and the statement's text, and a refused query should fail its test.

The fixture has three SQL helpers, and each of them drops the error. Sql returns the plain bool of exec, so an assertion around it can only print that the value was false. Scalar combines the exec result with next() and returns a null QVariant both when the statement is refused and when it finds no row. Rows ignores the result of exec entirely, so a refused query simply skips the loop and returns an empty list. The last one is the most serious: an expectation of an empty list is satisfied by a misspelled table name just as well as by an empty table.

Two inputs make this concrete. Under the present lines, Rows("SELECT ID FROM Missing"), where no table is called Missing, returns an empty QStringList and reports nothing. Sql("DELETE FROM Missing") returns false with no text. With the new lines, Rows still returns the empty list, but the running test also gets a nonfatal failure that contains the engine's message and the SELECT. Sql returns a failed AssertionResult whose message holds the same two parts for the DELETE.

I want one small function that runs a statement on a given query and returns a ::testing::AssertionResult, and the three helpers go through it. RWDataAccess.h already declares StatementErrorText, which joins the engine's message and the statement, so I use that text instead of composing another. AssertionResult suits Sql because ASSERT_TRUE accepts it like a bool and prints its message, so assertions written around Sql keep their form. Appending text to each assertion by hand would have to be repeated everywhere, and throwing EDatabaseError would end a test where a plain failure is enough. Scalar and Rows return values, so a fatal assertion cannot be used inside them; EXPECT_TRUE can.

Scalar must keep its answer for a statement that succeeds without a row: that remains a null QVariant and is no failure. After a refusal the query is not active, so next() answers false, and both helpers still return the empty value they return today. The message needs toStdString, because gtest streams do not take a QString directly. QSqlError has to be included, since lastError returns it by value and the Qt query header probably only forward-declares it.

The new behaviour deserves a test of its own, because a helper that goes silent again would not be noticed by tests that pass. For Sql, the test checks that the result is false and that its message contains the statement. For Scalar and Rows, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one nonfatal failure with the given text. The expected text is the statement rather than the engine's wording, as that wording belongs to SQLite and may vary between versions.

@@ -13,9 +13,11 @@
 #include "RWDataAccess.h"
 #include "TagTreeTestSupport.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,19 +42,34 @@
     void TearDown() override { FreeMatchDB(); }
 
     static QSqlDatabase Database() { return MatchDB->DBConnection()->Connection()->Database(); }
-    static bool Sql(const QString &statement) { return QSqlQuery(Database()).exec(statement); }
+    // A refused statement answers with the engine's message and the statement, so the output of a
+    // failing test shows both.
+    static ::testing::AssertionResult Execute(QSqlQuery &query, const QString &statement)
+    {
+        if (query.exec(statement))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << StatementErrorText(query.lastError(), statement).toStdString();
+    }
+    static ::testing::AssertionResult Sql(const QString &statement)
+    {
+        QSqlQuery query(Database());
+        return Execute(query, statement);
+    }
+    // Null when there is no row; a refused statement also fails the test.
     static QVariant Scalar(const QString &statement)
     {
         QSqlQuery query(Database());
-        return query.exec(statement) && query.next() ? query.value(0) : QVariant();
+        EXPECT_TRUE(Execute(query, statement));
+        return query.next() ? query.value(0) : QVariant();
     }
     // Each row becomes its values joined with single spaces, with NULL spelled out, so each
-    // expected row can be written as one string.
+    // expected row can be written as one string. A refused statement fails the test, so it does
+    // not pass for an empty result.
     static QStringList Rows(const QString &statement)
     {
         QSqlQuery query(Database());
         QStringList rows;
-        query.exec(statement);
+        EXPECT_TRUE(Execute(query, statement));
         while (query.next()) {
             QStringList values;
             for (int i = 0; i < query.record().count(); ++i)
@@ -287,4 +304,14 @@
     EXPECT_EQ(names, QStringList({"Abstoß", "Ecke", "Konter"}));
 }
 
+TEST_F(StoredCategoriesTest, RefusedStatementsAreReportedWithTheirText)
+{
+    // No table is called Missing, so the engine refuses each statement.
+    const ::testing::AssertionResult refused = Sql("DELETE FROM Missing");
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString(refused.message()).contains("DELETE FROM Missing"));
+    EXPECT_NONFATAL_FAILURE(Scalar("SELECT ID FROM Missing"), "SELECT ID FROM Missing");
+    EXPECT_NONFATAL_FAILURE(Rows("SELECT ID FROM Missing"), "SELECT ID FROM Missing");
+}
+
 } // namespace
